The favourites list only gets its patch names, and its listeners are only told, when a bank's patch names arrive last. If the bank names arrive last, the rows stay unresolved. Resolve the list and notify listeners in that order too, but stay silent when bank names are merely replaced in an already complete set.

`setPatchNames` stores one bank's names and compares `patchNames.size()` with `bankNames.size()`. When the counts match, it calls `rebuildResolved` and sends `resolved` to the listeners. `setBankNames` only stores its array and never makes that comparison. The result therefore depends on arrival order, although the finished state is the same either way. Suppose the patch names of banks 0 to 7 arrive while `bankNames` is empty. The last `setPatchNames` call compares 8 with 0 and returns. `setBankNames` with 8 names then makes the counts equal, but nothing acts on it. With the id 0x0281, which is bank 5, slot 1, the listeners get no row for it until some later `setPatchNames` call.

I want `setBankNames` to finish the job when it supplies the missing part. The simplest form would rebuild and notify whenever the counts match after the assignment, but that would also notify when bank names are set again over a complete set. A `FavEntry` row carries only the patch name and the id, and two complete states with the same `patchNames` have the same number of bank names, so a replaced bank name changes no row. I therefore check completeness before and after the assignment, and act only when it goes from incomplete to complete. In the example, the check gives false before and true after, so the listeners are called once. A second call with 8 names finds the set complete already and stays silent, as it does today.

Both setters need the same test, so it belongs in one helper next to the other file-local functions. It can read `bankNames` and `patchNames` directly because both are public members. The helper also has to reject an empty `bankNames`: otherwise 0 patch name sets would equal 0 bank names, and a fresh object would count as complete. That extra condition changes nothing for `setPatchNames`, which has always stored at least one bank by the time it compares.

The check has to come after "M1" to "M5" are appended, because 9 names passed in become 14 stored names, and 14 is the count that matters. A caller will notice that `setBankNames` can now call `favouritesChanged` before it returns. The browser sets bank names and clears names through this class, so its order of calls is worth checking, though a round that starts with `clearNames` has no patch names to match yet. A test should set the patch names first and the bank names last, expect one notification with the resolved rows, then set the bank names again and expect no second one.

@@ -67,6 +67,14 @@
 
         return (uint16_t) value;
     }
+
+    // True once patch names are stored for as many banks as have a name;
+    // without any bank names the set is not complete.
+    bool allNamesKnown (const FavFile& favourites)
+    {
+        return ! favourites.bankNames.isEmpty()
+            && (int) favourites.patchNames.size() == favourites.bankNames.size();
+    }
 }
 
 void FavFile::addListener (Listener* listener)
@@ -93,14 +101,23 @@
     if (names.size() > 8)
         names.addArray ({ "M1", "M2", "M3", "M4", "M5" });
 
+    const auto wasComplete = allNamesKnown (*this);
     bankNames = std::move (names);
+
+    // The rows hold no bank names, so replacing those of a complete set
+    // changes nothing a listener would see.
+    if (wasComplete || ! allNamesKnown (*this))
+        return;
+
+    rebuildResolved();
+    callListeners (resolved);
 }
 
 void FavFile::setPatchNames (int bank, juce::StringArray names)
 {
     patchNames[bank > 17 ? bank - 110 : bank] = std::move (names);
 
-    if ((int) patchNames.size() != bankNames.size())
+    if (! allNamesKnown (*this))
         return;
 
     rebuildResolved();
